The cost overview splits and proves each cost line on its own, but it ends after the last line. A landlord who wants to know what a tenancy bears altogether has to add up the shares by hand, and may then find a few cents' difference to the tenant's "Aufstellung der Kosten" with no explanation. With two or more split lines, the overview should close with totals: by key where keys differ, per sheet, for the landlord, and the proof. It should show where the statement's sum differs and how many faulty lines are left out. The existing per-line output stays as it is.

`kostenuebersicht` walks over the 16 cost lines. For each line with an amount it writes a heading, one row per sheet that takes part, a row for "Vermieter" and a "Probe" that the parts add up. The local `mieter` starts again at zero for every line and nothing is carried from one line to the next. After the loop the function only replaces an empty text with "Keine Kosten." and returns.

So the overview proves every line, but it never answers the question that follows: what does this tenancy bear altogether, and what stays with the landlord? The figures exist inside the loop and are dropped at the end of each pass. The reader has to add them up from the printed rows, for up to 16 lines.

Adding up by hand also leads to a second puzzle. The statement page takes the area lines from the invoice's monthly share times the months and carries a rounding amount of its own, `rundung`. The overview prints the shares as the computation gives them per line. The two sums can therefore differ by some cents although neither is wrong, and nothing in the overview says so.

An example makes this concrete. Take a line of 1000,00 € and a line of 612,40 €, both by living area, and one tenancy whose shares are 174,70 € and 106,99 €. Today the output has two blocks, with 825,30 € and 505,41 € for the landlord, and stops there. The totals should read 1612,40 € for the sum, 281,69 € for the tenancy and 1330,71 € for the landlord, with the proof that 281,69 € and 1330,71 € make 1612,40 €.

For the same tenancy with 17,47 % of the area and twelve months, the monthly share is 23,47 €, and twelve of those are 281,64 €. The statement then ends at 281,64 €, not at 281,69 €. Under the tenancy's total the overview should print a row "laut Aufstellung der Kosten" with −0,05 € in the figure column and 281,64 € as the amount. When both sums agree, that row would only be noise, so it is left out.

I don't want to compute the statement's sum a second way. `aufstellungsanteile` is already the program's one source for the shares that the page charges, and the page for the § 35a certificate takes them from there too. The new `aufstellungssumme` adds its `anteile` to its `rundung`, so the overview and the statement cannot drift apart. A sheet without a statement must not be compared with one. The condition for that, no name and no dated tenancy, stands in `aufstellung_erstellen`, so I move it into `ohne_mieter` and use it in both places.

The alternative would be to change the per-line shares of the overview to the statement's. That would alter figures that are printed today, and it would shift the landlord's part with them, because the landlord's part of an area line is the amount minus the tenants' shares. Showing the difference once, at the total, explains it without touching a printed line.

Another candidate is `grundkosten` in the result, which already balances the building's base costs. It counts the tenancies' costs as the invoices compute them and splits the landlord's part differently. Totals from there would not be the sums of the rows above them, and a closing sum that its own column does not support is worse than none. I add up exactly what the lines print.

For that, each successfully split line leaves a small record, `Zeilenteilung`, with its key, its amount, the landlord's part and the share of each sheet that takes part. Running totals inside the loop would be shorter, but they would add up amounts even when the result carries an `ueberlauf`. In that case the exact arithmetic has already given up, and adding the lines could throw `Betragsueberlauf` out of a function that returns a text today. With the records, `uebersichtssummen` can look at `ueberlauf` first and do no sums at all.

A line that cannot be split shows its error and is skipped with `continue`, so it leaves no record. Its amount must not slip silently out of a figure called a sum, so the error branch also counts it. The totals then say, for instance, "Ohne 1 Kostenart mit Fehler". The `fehler` flag is set as before, so callers that look at it see no change.

With a single split line the totals would repeat the block directly above, so they start at two. This also holds when two lines have amounts and one of them is faulty: the faulty line shows its error, the other shows its full split, and no sum follows. Without any cost line the text is still empty after the totals, so "Keine Kosten." must be decided after them, as the last step.

The heading of a line names its key, while a sum can cover several. When the split lines have different keys, one row says how much of the sum goes by each, such as "davon nach Wohnfläche 1612,40 €, Personen 480,00 €", in the order in which the keys first occur. With one key throughout, that row would only repeat the sum and is omitted. The optional `blatt` works in the totals as it does in the lines: only that sheet's row is printed, while the landlord's part and the proof still cover the whole building.

The row layout and the proof are now needed in two places. The local lambda `zeile` and the inline "Probe" expression therefore become `uebersichtszeile` and `uebersichtsprobe`, with the same widths and the same wording. The proof subtracts the sum of both parts from the amount instead of subtracting them one after the other, which gives the same exact `Betrag`. The text of each line's block stays as it is.

A test should use two area lines and check the sum, the tenancy's total, the landlord's part and the proof, together with the statement row for a case like the 0,05 € one. Further cases should cover one split line without totals, two keys with the "davon nach" row, a faulty line beside two good ones, and a call for one sheet that prints only that sheet's total. An existing test that compares the complete text for several cost lines would need the totals in its expectation; I still have to check whether there is one.

@@ -10,6 +10,10 @@
 #include "zahlen/dezimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -90,6 +94,91 @@
     s.zeile("Ihre Wasserkosten ", gesamt, " €");
 }
 
+// Whether sheet `m` has neither a tenant's name nor a date: it gets no statement of costs.
+bool ohne_mieter(const Mietverhaeltnis& m, const Blattergebnis& e) {
+    return m.name.empty() && !e.mietzeit.datiert;
+}
+
+// The "Summe der Kosten" that the statement of sheet i charges; nothing for a sheet without one.
+std::optional<Betrag> aufstellungssumme(const Auswertung& stand, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (ohne_mieter(stand.modell.blaetter.at(k), stand.ergebnis.blaetter.at(k))) return std::nullopt;
+    const Aufstellungsanteile t = aufstellungsanteile(stand, i);
+    if (t.anteile.empty()) return std::nullopt;
+    Betrag summe = t.rundung;
+    for (const Kostenanteil& anteil : t.anteile)
+        summe += anteil.betrag;
+    return summe;
+}
+
+// A row of the overview: who bears the part, the figure of the key and the amount.
+std::string uebersichtszeile(std::string_view name, std::string_view figur, Betrag betrag) {
+    return "  " + festlang_l(name, 34) + festlang(figur, 12) + festlang(eur(betrag), 14) + "\n";
+}
+
+// The proof that the tenants' and the landlord's parts add up to the amount.
+std::string uebersichtsprobe(Betrag mieter, Betrag vermieter, Betrag betrag) {
+    const Betrag teile = mieter + vermieter;
+    return "  Probe: " + eur(mieter) + " Mieter + " + eur(vermieter) + " Vermieter = " + eur(teile) +
+           (teile == betrag ? "" : " (Rundung " + eur(betrag - teile) + ")") + "\n";
+}
+
+// A cost line as the overview prints it split, kept for the totals.
+struct Zeilenteilung {
+    Schluessel schluessel = Schluessel::wohnflaeche;
+    Betrag betrag, vermieter;
+    std::array<std::optional<Betrag>, anzahl_blaetter> mieter; // the sheets that take part
+};
+
+// The totals that close the overview: the split lines together, by key when they have several,
+// then each sheet's shares, the landlord's part and the proof. The statement of costs takes the
+// area lines from the invoice's monthly share; where its sum differs, it stands under the sheet's.
+// Empty for fewer than two split lines, and while the numbers are too large to add up.
+std::string uebersichtssummen(const Auswertung& stand, const std::vector<Zeilenteilung>& zeilen,
+                              int fehlerhaft, std::optional<int> blatt) {
+    if (zeilen.size() < 2 || !stand.ergebnis.ueberlauf.empty()) return {};
+    Betrag betrag, mieter, vermieter;
+    std::array<std::optional<Betrag>, anzahl_blaetter> summen;
+    std::vector<std::pair<Schluessel, Betrag>> je_schluessel; // in the order they first occur
+    for (const Zeilenteilung& z : zeilen) {
+        betrag += z.betrag;
+        vermieter += z.vermieter;
+        for (std::size_t k = 0; k < z.mieter.size(); ++k) {
+            if (!z.mieter[k]) continue;
+            summen[k] = summen[k].value_or(Betrag()) + *z.mieter[k];
+            mieter += *z.mieter[k];
+        }
+        const auto gleich = std::find_if(je_schluessel.begin(), je_schluessel.end(),
+                                         [&](const auto& s) { return s.first == z.schluessel; });
+        if (gleich == je_schluessel.end())
+            je_schluessel.emplace_back(z.schluessel, z.betrag);
+        else
+            gleich->second += z.betrag;
+    }
+    std::string t = "Summe von " + std::to_string(zeilen.size()) + " Kostenarten: " + eur(betrag) + "\n";
+    if (je_schluessel.size() > 1) {
+        std::string davor = "  davon nach ";
+        for (const auto& [schluessel, summe] : je_schluessel) {
+            t += davor + std::string(schluessel_text(schluessel)) + " " + eur(summe);
+            davor = ", ";
+        }
+        t += "\n";
+    }
+    if (fehlerhaft > 0) {
+        t += "  Ohne " + std::to_string(fehlerhaft) + (fehlerhaft == 1 ? " Kostenart" : " Kostenarten") +
+             " mit Fehler\n";
+    }
+    for (const Mietverhaeltnis& m : stand.modell.blaetter) {
+        const std::optional<Betrag>& summe = summen[static_cast<std::size_t>(m.blatt)];
+        if (!summe || (blatt && *blatt != m.blatt)) continue;
+        t += uebersichtszeile(blattname(m), "", *summe);
+        if (const auto seite = aufstellungssumme(stand, m.blatt); seite && *seite != *summe)
+            t += uebersichtszeile("  laut Aufstellung der Kosten", eur_vorzeichen(*seite - *summe), *seite);
+    }
+    t += uebersichtszeile("Vermieter", "", vermieter);
+    return t + uebersichtsprobe(mieter, vermieter, betrag);
+}
+
 } // namespace
 
 Aufstellungsanteile aufstellungsanteile(const Auswertung& stand, int i) {
@@ -142,7 +231,7 @@
     const Abrechnung& a = stand->modell;
     const Mietverhaeltnis& m = a.blaetter.at(static_cast<std::size_t>(i));
     const Blattergebnis& e = stand->ergebnis.blaetter.at(static_cast<std::size_t>(i));
-    if (m.name.empty() && !e.mietzeit.datiert) return {};
+    if (ohne_mieter(m, e)) return {};
 
     // The lines and their shares: by key as computed, or the area part over the lines.
     const auto [anteile, flaechenanteil, flaeche, rundung] = aufstellungsanteile(*stand, i);
@@ -200,9 +289,8 @@
     const Resultat& r = stand->ergebnis;
     Kostenuebersicht u;
     std::string& t = u.text;
-    const auto zeile = [&](std::string_view name, const std::string& figur, Betrag betrag) {
-        t += "  " + festlang_l(name, 34) + festlang(figur, 12) + festlang(eur(betrag), 14) + "\n";
-    };
+    std::vector<Zeilenteilung> teilungen; // the lines that could be split
+    int fehlerhaft = 0;                   // the lines that could not
     for (int z = 0; z < 16; ++z) {
         const Kostenzeile& k = a.haus.kosten[static_cast<std::size_t>(z)];
         if (k.betrag.leer()) continue;
@@ -216,11 +304,15 @@
         if (geteilt != r.schluessel.end() && !geteilt->fehler.empty()) {
             t += "\n  Fehler: " + geteilt->fehler + "\n";
             u.fehler = true;
+            ++fehlerhaft;
             continue;
         }
         const bool nach_flaeche = geteilt == r.schluessel.end();
         const Betrag gesamt = nach_flaeche ? a.haus.gesamtflaeche.oder_null() : geteilt->figur_gesamt;
         t += " (" + std::string(schluessel_einheit(schluessel)) + ", gesamt " + gesamt.kurz() + ")\n";
+        Zeilenteilung teilung;
+        teilung.schluessel = schluessel;
+        teilung.betrag = betrag;
         Betrag mieter;
         for (const Mietverhaeltnis& m : a.blaetter) {
             const auto k_nr = static_cast<std::size_t>(m.blatt);
@@ -235,15 +327,17 @@
             // Sheets without a flat take no part in an area line.
             if (!teil || (teil->first == Betrag() && teil->second == Betrag())) continue;
             mieter += teil->second;
-            if (!blatt || *blatt == m.blatt) zeile(blattname(m), teil->first.kurz(), teil->second);
-        }
-        const Betrag vermieter = nach_flaeche ? betrag - mieter : geteilt->vermieter.betrag;
-        zeile("Vermieter", nach_flaeche ? std::string() : geteilt->vermieter.figur.kurz(), vermieter);
-        t += "  Probe: " + eur(mieter) + " Mieter + " + eur(vermieter) +
-             " Vermieter = " + eur(mieter + vermieter) +
-             (mieter + vermieter == betrag ? "" : " (Rundung " + eur(betrag - mieter - vermieter) + ")") +
-             "\n";
-    }
+            teilung.mieter[k_nr] = teil->second;
+            if (!blatt || *blatt == m.blatt)
+                t += uebersichtszeile(blattname(m), teil->first.kurz(), teil->second);
+        }
+        teilung.vermieter = nach_flaeche ? betrag - mieter : geteilt->vermieter.betrag;
+        t += uebersichtszeile("Vermieter", nach_flaeche ? std::string() : geteilt->vermieter.figur.kurz(),
+                              teilung.vermieter);
+        t += uebersichtsprobe(mieter, teilung.vermieter, betrag);
+        teilungen.push_back(teilung);
+    }
+    t += uebersichtssummen(*stand, teilungen, fehlerhaft, blatt);
     if (t.empty()) t = "Keine Kosten.\n";
     return u;
 }
